When the export cannot write its table, the message says only that it cannot write the file or the table. A missing folder, a refused permission and a full disk all read the same, so the user has to guess what to put right. The message should also give the system's reason wherever there is one, and that of the first failure if several follow. Exit codes stay as they are.

The export reports a write failure in two places, and both drop the cause. When std::fopen fails, exportTable() complains with "cannot write %1" and the path. At the end, when the last flush(), std::fclose or std::fflush reports failure, it complains with the same words and either the path or "the table". The C library normally leaves the cause in errno in all of these cases, but nothing reads it. TableWriter::flush() keeps only a bool, so by the time exportTable() learns of an early failure, the cause is probably overwritten by later calls.

The reason therefore has to be saved where the failure happens. I let flush() store errno when the first piece fails, before text_.clear() or anything else can disturb it, and exportTable() asks for the value afterwards. Reading errno just before the final complaint would be shorter, but it could name the wrong cause, because more logs may be read between the failed piece and the end. Complaining from inside flush() would also be wrong: the writer knows only a FILE pointer, not the path, and it could complain once per piece.

Standard C does not promise that these functions set errno, so I set it to 0 before each one. If it is still 0 after a failure, the message stays exactly as it is today, which is better than quoting a stale error. The text comes from std::strerror, because the value is an errno value on Windows too, and it goes through QString::fromLocal8Bit, as the system's words may be localised. Closing or flushing the stream must still happen after an earlier failure. Its own errno counts only if every piece was accepted before it, so the first cause wins.

Take an output path of missing/night.csv where the folder does not exist. Today complain() gets "cannot write missing/night.csv"; on Linux in an English locale it will get "cannot write missing/night.csv: No such file or directory". Now take a short table on standard output redirected to a full device. The fwrite in flush() can succeed into the C library's buffer, and std::fflush then fails. Today that gives "cannot write the table"; with the change it gives "cannot write the table: No space left on device". If a piece fails earlier in a long table, that piece's errno is reported, even when the closing call fails differently.

Both paths still return kFileError, which the program's main function passes on as its exit code, and a failed write still outranks a log's failure. The old wording remains the start of the message, though a test that compares the whole line would need checking. New tests should pin down the missing folder and, on Linux, standard output sent to /dev/full. They should compare the part after the colon with std::strerror of the expected value and not with fixed English words.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -35,20 +37,26 @@
     }
     bool flush()
     {
+        errno = 0;
         const bool written = std::fwrite(text_.constData(), 1, static_cast<std::size_t>(text_.size()), file_)
                              == static_cast<std::size_t>(text_.size());
+        if (ok_ && !written)
+            firstError_ = errno;
         text_.clear();
         // One failed piece keeps ok_ false for good. add() ignores the result, so exportTable()
         // learns of an early failure from its last flush().
         ok_ = ok_ && written;
         return ok_;
     }
+    // The errno of the first failed piece; 0 when none failed or the system gave no reason.
+    int firstError() const { return firstError_; }
 
 private:
     static constexpr qsizetype kPiece = 1 << 16;
     std::FILE *file_;
     QByteArray text_;
     bool ok_ = true;
+    int firstError_ = 0;
 };
 
 // Fixed decimals with a point, whatever the region: QByteArray::number
@@ -130,6 +138,15 @@
     std::map<int, ZoneYear> years_;
 };
 
+// The complaint about a failed write, with the system's words for the errno unless that is 0.
+QString cannotWrite(const QString &target, int error)
+{
+    const QString message = QStringLiteral("cannot write %1").arg(target);
+    if (error == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 int exportTable(const PlotRequest &request)
@@ -137,9 +154,10 @@
     std::FILE *out = stdout;
     if (!request.plotPath.isEmpty()) {
         // Binary mode, so that the rows' own CR LF does not become CR CR LF on Windows.
+        errno = 0;
         out = std::fopen(QFile::encodeName(request.plotPath).constData(), "wb");
         if (!out) {
-            complain(QStringLiteral("cannot write %1").arg(request.plotPath));
+            complain(cannotWrite(request.plotPath, errno));
             return kFileError;
         }
     }
@@ -161,18 +179,19 @@
             firstFailure = firstFailure.value_or(*failure);
         readings += tally.readings;
     }
-    bool written = table.flush();
+    const bool written = table.flush();
+    int error = table.firstError();
     // The C library still buffers after flush(), so only closing or flushing the stream shows
-    // whether the last bytes went out. The call stands before && to run even when an earlier write
-    // failed.
-    if (out != stdout)
-        written = std::fclose(out) == 0 && written;
-    else
-        written = std::fflush(out) == 0 && written;
+    // whether the last bytes went out. This runs even when an earlier write failed, but then the
+    // earlier reason stands.
+    errno = 0;
+    const bool closed = (out != stdout ? std::fclose(out) : std::fflush(out)) == 0;
+    if (written && !closed)
+        error = errno;
     // A failed write outranks a log's failure, and that outranks an empty table.
-    if (!written) {
-        complain(QStringLiteral("cannot write %1")
-                     .arg(request.plotPath.isEmpty() ? QStringLiteral("the table") : request.plotPath));
+    if (!written || !closed) {
+        complain(cannotWrite(request.plotPath.isEmpty() ? QStringLiteral("the table") : request.plotPath,
+                             error));
         return kFileError;
     }
     if (firstFailure)
